A soak run leaves its seed and outcome only on the terminal: the seed and a pass go to stdout, a failure goes to stderr. For a run that plays unattended for an hour, that record is lost once the terminal is gone. Add a --report FILE option that keeps the same text in a file. The seed must already be there while the game plays, so that a run which dies or hangs can still be replayed. A file that cannot be opened should be refused as a bad argument before play starts. Terminal output and exit statuses of existing invocations stay as they are.

The program reports through two streams. The seed line goes to stdout before the `SoakRun` is constructed. At the end, a pass prints one line on stdout, while a failure prints the recent input, the failure and the summary on stderr. Keeping all of this means redirecting both streams, and whoever starts the run has to think of that beforehand. The `--events` option does not fill the gap, because it records each frame's input and not the verdict.

I want the report to hold exactly what the terminal shows, so each text should be built once as a string and sent to both destinations. The present code formats directly into `printf` and `fprintf`, and repeating those calls for a file would leave two wordings that could drift apart. With a single `outcome` string, the branch on `failure` only decides the text, the stream and the exit status. Redirecting the streams inside the program would be another way, but it would take the output away from the terminal, which should keep it.

The timing of the opening matters most. The default run lasts 60 minutes, so discovering a mistyped folder only at the end would waste the whole run. I open the file after the other arguments have been checked and before the seed is printed. If opening fails, `arguments.Fail` returns status 2 with a message that names the path, as it does for other bad arguments. Opening it that late also means that a bad `--frames` value does not empty an earlier report.

The seed line has to be flushed into the file right away. A sanitizer report ends the process by itself, so the code at the end of `main` does not run in that case, and a hang does not reach it either. The report then contains the seed line and no outcome, which is enough to replay the run and also shows that it did not finish. For the same reason the existing code flushes stdout after printing the seed.

I use a `reportGiven` flag instead of testing for an empty path. An empty value most likely comes from an unset shell variable, and silently skipping the report would be noticed only after the run. With the flag, the empty path goes to `open`, which fails, and the user gets the error at once.

Writing can still fail later, for example on a full disk. I close the stream after writing the outcome and then test its state, which also catches an earlier failure to write the seed line. The program then prints a warning on stderr and leaves the exit status alone, because that status describes the health of the game. The report is finished before the outcome is printed, so the warning comes before a failure's text and the failure with its summary still ends stderr.

Take `--seed 7 --frames 600 --report soak.txt`. Under the present lines `--report` is not declared, so `Parse` rejects it as an unknown option with status 2. Under the new lines, stdout and `soak.txt` both start with `soak: seed 7 (replay: --seed 7)`, and a healthy run adds `soak: passed: ` and the summary to both. If the game throws a `SoakFailure` with the text `x`, the file instead continues with `soak: the last input:`, the recent events, `soak: FAILED: x` and the summary line, and the status is 1. With `--report missing/soak.txt`, where the folder `missing` does not exist, the program ends with status 2 before any play.

The usage text needs the option in its synopsis and in its list. A check should run a few frames with a fixed seed and compare the file with stdout, then try a path that cannot be opened and expect status 2 with no seed line printed. It should also confirm that a run without `--report` prints what it prints today. The `scripts/soak` wrapper probably passes its arguments through, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,13 +21,14 @@
 // Printed for -h or --help and, by ToolArguments, with argument errors.
 const char* const kUsage =
     "Usage: playthrough_soak [--minutes M] [--seed S] [--frames N] [--events FILE]\n"
-    "                        [--keep FOLDER] [--content FOLDER]\n"
+    "                        [--report FILE] [--keep FOLDER] [--content FOLDER]\n"
     "Plays the sample game under seeded random input for M wall minutes\n"
     "(default 60) or N frames; scripts/soak builds and runs it.\n"
     "  --minutes M       wall minutes to play (a decimal number)\n"
     "  --seed S          the random input's seed (printed first; random unless given)\n"
     "  --frames N        stop after N frames (alone: the only limit)\n"
     "  --events FILE     write each frame's input there\n"
+    "  --report FILE     write the seed and the run's outcome there, as printed\n"
     "  --keep FOLDER     keep the game's user folder there after a failure\n"
     "  --content FOLDER  the game's content (default: the build's sample)\n"
     "  -h, --help        show this text\n";
@@ -38,12 +40,13 @@
     TestSupport::ToolArguments arguments("playthrough_soak", kUsage);
     // Content defaults to the sample folder set by the build's QM_SAMPLE_FOLDER macro; the *Given
     // flags record whether an option appeared, because an empty value cannot tell that apart.
-    std::string minutes, seed, frames, events, keep, content = QM_SAMPLE_FOLDER;
-    bool minutesGiven = false, seedGiven = false, framesGiven = false;
+    std::string minutes, seed, frames, events, reportFile, keep, content = QM_SAMPLE_FOLDER;
+    bool minutesGiven = false, seedGiven = false, framesGiven = false, reportGiven = false;
     arguments.Value("--minutes", minutes, &minutesGiven);
     arguments.Value("--seed", seed, &seedGiven);
     arguments.Value("--frames", frames, &framesGiven);
     arguments.Value("--events", events);
+    arguments.Value("--report", reportFile, &reportGiven);
     arguments.Value("--keep", keep);
     arguments.Value("--content", content);
     // Parse hands back a status when main should end right away, such as after help or a bad
@@ -90,9 +93,22 @@
     if (options.frames != 0 && !minutesGiven)
         options.minutes = 0.0;
 
-    std::printf("soak: seed %llu (replay: --seed %llu)\n",
-                static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed));
+    // Opened once the other arguments are checked and before the run, so a path that cannot be
+    // written is refused now and not after an hour of play.
+    std::ofstream report;
+    if (reportGiven)
+    {
+        report.open(reportFile);
+        if (!report)
+            return arguments.Fail("--report: cannot write the file: \"" + reportFile + "\"");
+    }
+
+    const std::string seedText = std::to_string(options.seed);
+    const std::string seedLine = "soak: seed " + seedText + " (replay: --seed " + seedText + ")\n";
+    // Flushed, so the report holds the seed even when the process ends without an outcome.
+    if (reportGiven)
+        report << seedLine << std::flush;
+    std::fputs(seedLine.c_str(), stdout);
     std::fflush(stdout);
     Soak::SoakRun run(options);
     std::string failure;
@@ -116,15 +132,21 @@
     {
         failure = "an unknown exception escaped the game";
     }
-    if (!failure.empty())
+    // After a failure the recent input comes first, then the failure and the summary, so the
+    // failure is the last thing on stderr.
+    const bool passed = failure.empty();
+    const std::string outcome =
+        passed ? "soak: passed: " + run.Summary() + "\n"
+               : "soak: the last input:\n" + run.RecentEvents() + "soak: FAILED: " + failure +
+                     "\nsoak: " + run.Summary() + "\n";
+    if (reportGiven)
     {
-        // The recent input is printed first, then the failure and the summary, so the failure is
-        // the last thing on stderr.
-        std::fprintf(stderr, "soak: the last input:\n%s", run.RecentEvents().c_str());
-        std::fprintf(stderr, "soak: FAILED: %s\nsoak: %s\n", failure.c_str(),
-                     run.Summary().c_str());
-        return 1;
+        report << outcome;
+        report.close();
+        // Only a warning: the exit status tells about the game, not about the report.
+        if (!report)
+            std::fprintf(stderr, "soak: the report is incomplete: \"%s\"\n", reportFile.c_str());
     }
-    std::printf("soak: passed: %s\n", run.Summary().c_str());
-    return 0;
+    std::fputs(outcome.c_str(), passed ? stdout : stderr);
+    return passed ? 0 : 1;
 }
